Looking up a course by name for the handicap index goes to COURSE.DAT separately for every record and unpacks all of each one just to compare its name. Make the lookup cheaper for long course lists, with the same course found as today.

FindCourse walks COURSE.DAT from record 1 and calls courses.get for each number until a name matches. Every get reads a single record of 128 bytes and decodes it completely: four text fields become strings, and the pars of 18 holes are unpacked. TrimRight then builds one more string for the comparison. For every course except the match, all of that is thrown away, and a misspelled name pays for the whole file.

There are two costs, the number of reads and the work per record, and I want to reduce both. RecordFile already has readRecords, which fills a buffer with consecutive records in one read, so I take 32 courses at a time, which is 4096 bytes. Reading the whole file at once would be simpler, but a record file may hold up to 32767 records, and a fixed block keeps the memory small and still lets the search stop early. Within a block I compare the stored name bytes in place through GetTextView and decode only the record that matches. The name's offset and width come from kCourseFields, so the layout is not written down a second time.

Instead of trimming each stored name, I pad the wanted one once to the width of the field. For a name without trailing blanks and of at most 18 characters, the two comparisons are equivalent: "PINE HILL" equals a stored "PINE HILL" followed by nine blanks under both, and an empty name still matches only an all-blank field. Padded would cut a longer name, so the 18-character limit has to hold where the name is typed; I state that condition in a comment.

With 90 courses and the match in the last one, the present loop does 90 record reads and 90 decodes; the new one does three reads, of 32, 32 and 26 records, and one decode. With the match in record 2, two small reads become one larger one. One difference remains on a damaged disk: a read error later in the same block now surfaces even though an earlier record would have matched. Tests should pin down a match in records 32 and 33, a match in a short last block, the first of two equal names winning, and no match in an empty file.

@@ -9,7 +9,10 @@
 #include "reports/handicap_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/colours.h"
@@ -131,11 +134,25 @@
 
 // The first course of COURSE.DAT whose name, without its trailing blanks, is `name`.
 std::optional<Course> FindCourse(const store::ShellState& state, const std::string& name) {
-  store::RecordFile courses(state.CourseFilePath(), store::CourseRecord::kLength);
+  constexpr std::size_t kLength = store::CourseRecord::kLength;
+  constexpr int kCoursesPerRead = 32;
+  constexpr auto kNameField = store::FieldNamed<store::CourseRecord>(store::kCourseFields, "course_name");
+  store::RecordFile courses(state.CourseFilePath(), kLength);
   int count = courses.count();
-  for (int n = 1; n <= count; ++n) {
-    auto course = courses.get<store::CourseRecord>(n);
-    if (store::TrimRight(course.CourseName) == name) return Course{course.Rating, course.Slope};
+  // `name` has no trailing blanks and is no longer than the field, so the stored bytes can be
+  // compared as they lie; only the course that matches is decoded.
+  const std::string wanted = store::Padded(name, kNameField.width);
+  std::array<std::uint8_t, kCoursesPerRead * kLength> block{};
+  for (int first = 1; first <= count; first += kCoursesPerRead) {
+    auto held = static_cast<std::size_t>(std::min(kCoursesPerRead, count - first + 1));
+    auto bytes = std::span(block).first(held * kLength);
+    courses.readRecords(first, bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += kLength) {
+      auto record = bytes.subspan(at, kLength);
+      if (store::GetTextView(record, kNameField.offset, kNameField.width) != wanted) continue;
+      auto course = store::CourseRecord::Decode(record);
+      return Course{course.Rating, course.Slope};
+    }
   }
   return std::nullopt;
 }
